A benchmark workspace counts as finished as soon as its payment file exists. If the generator's settings change later, or a run stops partway with that file already there, later runs silently measure the wrong data until someone deletes the folder by hand. A folder should be reused only if it was written to the end with the settings now asked for, and otherwise be written again. Folders already in the build directory may be rewritten once. A small record file may appear beside each folder, and the benchmark should stop with an error if that record cannot be written.

Make decides whether to reuse a folder with one question: does `dir / options.m_strPaymentFile` exist? If it does, Make returns the folder without looking at anything else. That answer is too weak in two ways. It says nothing about which settings produced the folder, and it does not show that the child process reached the end of WriteWorkspace. In both cases the benchmark still runs and prints numbers, so nobody has a reason to doubt the data behind them.

The settings matter because CWorkspaceOptions carries more than a folder name does. It has defaults of its own, such as 600 balance lines, 300 currency lines and a seed of 1, and it can name an ED807 file. Suppose Make is called with the name "bench-workspace", the payment file is "0412.out", and the folder was written while `m_nBalanceLines` was 600. If the default in the header later becomes 900, the present check still finds "0412.out" and returns the folder with the old balance lines. With a stored description of the settings, the text on disk says "balance 600" and the text asked for says "balance 900". The two differ, so the folder is written again.

The unfinished case follows from the way the child is handled. If the child is killed by a signal or exits with a nonzero status, the parent exits with status 1, which is right for that run. If "0412.out" had already been created by then, however, the next run finds it and returns a folder that may be cut short. Whether the payment file is the last one WriteWorkspace writes still has to be checked, but even if it is, the file exists from the moment it is opened and not only once it is complete. Under the new rule such a folder has no stamp, ReadStamp gives an empty string, and this never equals a description, so the folder is written again.

One alternative is to put every setting into the folder name. That would handle changed settings, but the names would become long, old folders would pile up in the build directory, and unfinished folders would still be accepted. Another is to write into a temporary folder and rename it at the end. That handles interruption but not changed settings. A stamp that holds the settings and is written last answers both questions with one comparison, so I choose that.

The order of the steps is what makes the stamp trustworthy. Make removes the old stamp before it forks, and writes the new one only after waitpid has reported a clean exit. Without the removal, a rewrite that is interrupted could leave a half-changed folder beside a stamp from the earlier run, and that stamp would match again if the settings were changed back. If the parent dies while writing the stamp itself, the text is empty or cut short and does not match, which costs one more rewrite and nothing else.

I put the stamp beside the folder, as the folder's name plus ".stamp", and not inside it. The folder serves as the start directory of the measured program, and some runs scan directories, so an extra file in there could become part of what is measured. The price is that someone can delete the folder and leave the stamp behind. For that reason the check on the payment file stays, and both conditions must hold before the folder is reused.

Describe has to give the same text in every benchmark process that shares a folder. I therefore give its stream the classic locale, so that a global locale cannot put grouping marks into 65535, and enough precision that two different doubles never print alike. `m_dFailingShare` is optional and its valid values run from 0 to 1, so -1 can stand for "not given" without clashing with a real share. A setting added to CWorkspaceOptions later must get its own line in Describe, and the comment there says so. The stamp records the path of the ED807 file and not its contents, so replacing that file in place, or changing the generator's code, still calls for deleting the folder.

A stamp that cannot be written ends the benchmark with a message and status 1, just as a failed child ends it with status 1. Carrying on would be worse, because callers such as the load benchmark ask for BenchWorkspace several times, and each call would then write the whole workspace again. Folders made before this change have no stamp, so each is rewritten the first time it is asked for. On a matching folder the extra work is reading one short file, which is probably negligible.

A test should pin down four cases with a small workspace. A second call with equal settings leaves the payment file's modification time alone. A changed setting under the same name rewrites the folder. A folder with a payment file but no stamp is rewritten, and so is one whose stamp is present but whose payment file is gone. Make is internal to this file, so the last two are the easiest to drive from outside, by deleting one of the two files between calls to SizedWorkspace.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark workspaces under ARRANGE_BENCH_DIR, each in its own folder, and reuses a folder
- * once its payment file exists. Options fills the generator's settings, and Make writes the folder
- * through WriteWorkspace in a forked child that the caller waits on. The public functions choose
+ * while the stamp file beside it holds the settings asked for. Options fills the generator's
+ * settings, Describe turns them into the stamp's text, and Make writes the folder through
+ * WriteWorkspace in a forked child that the caller waits on. The public functions choose
  * folder names from their sizes, so workspaces of different sizes never share a folder.
  */
 #include "CBenchWorkspace.h"
@@ -13,11 +14,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t kRecords = 65535;
 constexpr std::size_t kSmallRecords = 2000;
+
+// Every setting as text, one to a line. A setting added to CWorkspaceOptions needs a line here
+// too, or a folder written with another value of it would be reused.
+std::string Describe(const CWorkspaceOptions& options) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "records " << options.m_nRecords << '\n';
+    text << "failing " << options.m_dFailingShare.value_or(-1.0) << '\n';  // -1: not given
+    text << "full-format-only " << options.m_bFullFormatOnly << '\n';
+    text << "bic " << options.m_nBicLines << '\n';
+    text << "closed " << options.m_nClosedLines << '\n';
+    text << "balance " << options.m_nBalanceLines << '\n';
+    text << "currency " << options.m_nCurrencyLines << '\n';
+    text << "seed " << options.m_nSeed << '\n';
+    text << "payment-file " << options.m_strPaymentFile << '\n';
+    text << "ed807 " << options.m_strEd807 << '\n';
+    text << "tax " << options.m_dTaxShare << '\n';
+    return text.str();
+}
+
+// Empty when there is no stamp, which no description equals.
+std::string ReadStamp(const std::filesystem::path& stamp) {
+    std::ifstream in(stamp, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteStamp(const std::filesystem::path& stamp, const std::string& strSettings) {
+    std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
+    out << strSettings;
+    out.close();
+    return !out.fail();
+}
 
 // Leaving out nClosedLines keeps the default that a new CWorkspaceOptions holds.
 CWorkspaceOptions Options(std::size_t nRecords, const std::string& strFile,
@@ -32,10 +71,15 @@
 
 std::filesystem::path Make(const std::string& strName, const CWorkspaceOptions& options) {
     const std::filesystem::path dir = std::filesystem::path(ARRANGE_BENCH_DIR) / strName;
-    // The payment file alone marks a finished workspace, so a folder without it is written again.
-    if (std::filesystem::exists(dir / options.m_strPaymentFile)) {
+    // Beside the folder, not in it, so that the measured program never meets the stamp.
+    const std::filesystem::path stamp = std::filesystem::path(ARRANGE_BENCH_DIR) / (strName + ".stamp");
+    const std::string strSettings = Describe(options);
+    // The payment file is checked too, as the folder may have been deleted without its stamp.
+    if (std::filesystem::exists(dir / options.m_strPaymentFile) && ReadStamp(stamp) == strSettings) {
         return dir;
     }
+    // Removed first, so that a run stopped halfway leaves no stamp that vouches for the folder.
+    std::filesystem::remove(stamp);
     // Written by a child process, so that the memory it takes never stays with the benchmark: a
     // spawned run's peak memory would read no lower than this process's.
     const pid_t pid = fork();
@@ -51,6 +95,11 @@
     // A failed fork or wait, a child killed by a signal, or a nonzero exit stops the benchmark
     // with status 1.
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        std::exit(1);
+    }
+    // Without a stamp every later call would write the workspace again, so this stops too.
+    if (!WriteStamp(stamp, strSettings)) {
+        std::fprintf(stderr, "cannot write %s\n", stamp.string().c_str());
         std::exit(1);
     }
     return dir;
